A NaN or infinite number in a shape description goes straight through to Bullet today. A sphere with a NaN radius is built as if nothing were wrong, and a capsule with a NaN height quietly becomes a sphere. Only mesh indices are checked.

Refuse such descriptions when the Bullet shape is made, with std::invalid_argument as for a bad mesh. This should cover the sizes and centres of boxes, spheres and capsules, a plane's normal and offset, and the mesh vertices that triangles use. The message should name the shape and the offending field or vertex, so that the mistake is found at its source. Finite shapes must build as before.

The conversion from Shape to BulletShape trusts its numbers almost completely. The box lambda passes `half_extents` through `to_bt`, the sphere lambda passes `radius`, and the plane lambda passes `normal` and `offset`, all without looking at them. The mesh path is the exception, because it compares each index with the vertex count and throws std::invalid_argument on a bad one. Even there, the coordinates behind a valid index are not examined.

The capsule shows best why this matters. Its segment is `std::max(0.0f, s.height - 2 * s.radius)`. With a radius of 0.5 and a NaN height, the subtraction gives NaN, the comparison inside std::max is false, and the result is 0.0f. Bullet therefore receives a valid capsule with no segment, which is a sphere of radius 0.5. The clamp is meant for heights below the diameter, but here it hides a broken input as a plausible shape.

The other shapes do not hide the value, they forward it. A sphere with a NaN radius reaches btSphereShape as it stands, and a box with an infinite x half extent reaches btBoxShape in the same way. From there the number probably ends up in bounds and contact results, where nothing points back to the description it came from. A mesh is probably worse off, since one bad corner can spoil the bounds of the tree nodes above its triangle.

The check belongs where the description becomes a Bullet shape. PhysicsWorld calls `make_bullet_shape` on the body's stored shape, so one place covers every alternative of the variant, and the mesh path already sets the convention of throwing before anything is built. Checking in the shape constructors would be weaker, because the shapes are plain structs whose members can be assigned afterwards, and MeshShape has no constructor to put a check in. Replacing a bad number with a default would repeat what the capsule clamp does now, which is to turn an error into a shape nobody asked for.

I want two overloads of one small helper, `require_finite`, for a float and for a Vec3. Each takes the shape's name and the field's name and returns at once when the value is finite. The message follows the existing wording of "expected a multiple of 3". An infinite sphere radius gives "sphere shape: radius is inf, expected a finite number", and a bad vector is written out with all three components, so the reader can tell which one is wrong. Using the field names as they are declared makes the message easy to match to the calling code.

The centre needs checking too, although the lambdas do not pass it to Bullet. PhysicsWorld asks for the shape's centre separately and keeps it on the body, where it decides where the collision object sits. A NaN there is as harmful as one in the radius. Checking it together with the sizes means that a description is either accepted whole or refused whole. The capsule's checks have to stand before the segment is computed, since after the clamp a NaN height can no longer be recognised.

For meshes I check only vertices that some index names. An unused vertex belongs to no triangle, so it should have no influence on the tree, and a terrain builder may well leave unused NaN entries for holes. Refusing those would reject meshes that work today. The vertex check runs in its own loop after the index loop, for two reasons. The lookup `mesh.vertices[index]` is then known to be in range, and a mesh with both a bad index and a bad vertex still reports the index with its present message. A shared vertex is tested once for each index that names it, but that costs three comparisons and builds no string unless the test fails.

Some inputs deliberately keep their present treatment. The checks ask only whether a number is finite, so a capsule of height 0.5 and radius 0.5 still clamps to a segment of 0, and one of height 2 and radius 0.5 still gets a segment of 1. Zero or negative sizes are passed on as they are now, because refusing them would be a separate decision about what scaled objects may produce. A mesh with no indices skips both loops and still gets the empty compound.

Callers will notice that creating a box, sphere, capsule or plane can now throw, where only meshes could before. For a new body that is straightforward, but replacing the shape of an existing body deserves a look: the shape is stored on the body before it is converted, so a refused one may already be in place when the exception leaves. A bad mesh index probably has the same effect today. It also has to be checked that no build uses a fast-math option, because that would allow the compiler to drop the std::isfinite test.

A test should pass NaN and infinity in each field in turn and expect std::invalid_argument, with the capsule's NaN height as the most telling case. It should look for the shape and field names in the message rather than the whole text, since the printed form of NaN differs between platforms. For meshes it should pin down three cases: a NaN vertex used by a triangle is refused, the same vertex left unused is accepted, and an out-of-range index alongside a NaN vertex still yields the index message.

@@ -1,5 +1,6 @@
 // Shape descriptions turned into Bullet shapes.
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +20,29 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Checks the indices before any pointer reaches Bullet; a bad mesh throws std::invalid_argument
-// and nothing is built.
+bool is_finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string to_text(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Refuse a NaN or infinite number with std::invalid_argument, naming the shape and its field.
+// Inside Bullet it would only show up later, far from the description it came from.
+void require_finite(const char* shape, const char* field, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(shape) + " shape: " + field + " is " +
+                              std::to_string(value) + ", expected a finite number");
+}
+void require_finite(const char* shape, const char* field, Vec3 value) {
+  if (is_finite(value)) return;
+  throw std::invalid_argument(std::string(shape) + " shape: " + field + " is " + to_text(value) +
+                              ", expected finite numbers");
+}
+
+// Checks the indices, and the vertices they name, before any pointer reaches Bullet; a bad mesh
+// throws std::invalid_argument and nothing is built.
 BulletShape make_mesh(const MeshShape& mesh) {
   BulletShape out;
   if (mesh.indices.size() % 3 != 0)
@@ -30,6 +52,12 @@
     if (index >= mesh.vertices.size())
       throw std::invalid_argument("mesh shape: index " + std::to_string(index) + " past the " +
                                   std::to_string(mesh.vertices.size()) + " vertices");
+  // Only vertices that a triangle uses: the others never matter to the tree, so they may hold
+  // anything.
+  for (std::uint32_t index : mesh.indices)
+    if (!is_finite(mesh.vertices[index]))
+      throw std::invalid_argument("mesh shape: vertex " + std::to_string(index) + " is " +
+                                  to_text(mesh.vertices[index]) + ", expected finite numbers");
   if (mesh.indices.empty()) {
     // Bullet's mesh tree needs triangles; an empty compound collides with nothing.
     out.shape = std::make_unique<btCompoundShape>();
@@ -54,16 +82,26 @@
 
 }  // namespace
 
+// A shape described with a NaN or infinite number throws std::invalid_argument. The centre is
+// checked here too, though only shape_center hands it out, so a description is refused as a whole.
 BulletShape make_bullet_shape(const Shape& shape) {
   return std::visit(
       Overloaded{
           [](const BoxShape& s) {
+            require_finite("box", "half_extents", s.half_extents);
+            require_finite("box", "center", s.center);
             return BulletShape{std::make_unique<btBoxShape>(to_bt(s.half_extents)), {}};
           },
           [](const SphereShape& s) {
+            require_finite("sphere", "radius", s.radius);
+            require_finite("sphere", "center", s.center);
             return BulletShape{std::make_unique<btSphereShape>(s.radius), {}};
           },
           [](const CapsuleShape& s) {
+            // Checked before the clamp below, which would turn a NaN height into a sphere.
+            require_finite("capsule", "radius", s.radius);
+            require_finite("capsule", "height", s.height);
+            require_finite("capsule", "center", s.center);
             // Our height includes the round ends, while Bullet wants the distance between their
             // centres: height 2 and radius 0.5 give 1. A height below the diameter clamps to 0,
             // leaving a sphere, as the ray test in raycast.cpp also does.
@@ -71,6 +109,8 @@
             return BulletShape{std::make_unique<btCapsuleShape>(s.radius, segment), {}};
           },
           [](const PlaneShape& s) {
+            require_finite("plane", "normal", s.normal);
+            require_finite("plane", "offset", s.offset);
             return BulletShape{std::make_unique<btStaticPlaneShape>(to_bt(s.normal), s.offset), {}};
           },
           [](const MeshShape& s) { return make_mesh(s); },
